The clean HTML tests cover clean_html and the text that bound_markup hands back, but not clean_bounded_html, and they say little about the measured sizes. A regression in the memory limit on the tree, or in the element, text, attribute and byte counts, could slip through. Please extend these tests so that the bounded route is held to the same output as clean_html, its element and attribute counts match the markup written, an oversized tree is refused, and bound_markup's measure is pinned for ordinary and awkward pages. Existing checks must stay.

clean_bounded_html promises three things: the same output as clean_html for markup that already came out of bound_markup, a MarkupSize describing the HTML it wrote, and nullopt when the parser's tree would outgrow max_tree_bytes. This test file exercises none of them. The parameterised NestingBound test also reads only the text member of BoundedMarkup and discards the size, so a wrong count there goes unnoticed.

These numbers deserve tests because they can be wrong while the output is still right. If the serialiser stopped counting an element, the HTML would be identical and every string comparison would pass. The sizes probably feed a decision about whether a page is cheap enough to hand to the article extractor, so an undercount would only show up later as memory or time.

The cheapest broad check is to reuse the existing CleanCase table. Each case already holds a page and the exact body expected for it, so a second TEST_P can send the same page through bound_markup and clean_bounded_html and require the same string that clean_html returns. That covers void elements, unclosed elements, script handling, foreign elements and invalid UTF-8 without repeating any input.

The expected body can also supply the expected counts. In the clean serialisation a literal "<" only ever starts a tag, because text and attribute values escape it. The number of start tags is therefore the count of "<" minus the count of "</". Attributes are always written with a quoted value, so counting the two characters of an equals sign followed by a double quote gives the number of attributes in these cases. Deriving both numbers from the body avoids adding two hand-maintained columns to the table.

One point needs care. The serialiser always writes html, head and body around the content, and the header does not spell out whether the measure includes those three. I do not want a test to settle that by accident, so I compare with the measure of an empty page and look only at what the body adds. For a body of "<p>a</p><p></p>b<br/>c" the difference has to be 3, whichever way the skeleton is treated.

Two new CleanCase entries fit this purpose, because they are inputs where the parser makes elements that the source tags do not plainly show. With "<p><b>x<p>y", the b left open is rebuilt in the second paragraph, giving "<p><b>x</b></p><p><b>y</b></p>". With "<p>a</p></p>b</br>c", the stray "</p>" becomes an empty paragraph and "</br>" becomes a line break.

The rebuilt formatting element also shows why there are two measures. Take "<p><b>x" and the same page followed by "<p>y<p>z". The scan in bound_markup sees two more start tags, so its element count grows by 2. The parsed tree gains two paragraphs and two rebuilt b elements, so the count from clean_bounded_html has to grow by 4, with 2 more runs of text. Today the file would accept an implementation that simply copied the scan's number.

The memory limit needs a page whose tree is far larger than its markup suggests. I build one from a paragraph with 100 open b elements, followed by 5000 paragraphs. Each b has a differently named attribute, because the HTML5 rules keep at most three identical formatting elements for rebuilding. The leading paragraph matters too: it is closed by the next one, which takes the b elements off the stack and so forces them to be rebuilt. Without it they would merely stay open as ancestors.

That page asks for about 500,000 rebuilt elements, which cannot fit in 16 MiB at any realistic node size. Its counterpart closes each b at once and has exactly the same number of start tags, 5101, so bound_markup must report equal element counts for both. The closed page must be accepted under the same limit and the open one refused. I prefer this pair to a tiny limit on an ordinary page, since it shows that the limit follows the tree and not the length of the input. The gap is wide enough that the test does not depend on the exact size of a node.

The depth-cap and ASCII tests each gain a comparison with the bounded route. With a cap of 20, the 300 nested divs are written as 18, so the measure must add 18 elements and not 300. In the ASCII mode, the page with one titled paragraph must give the same string as clean_html and still measure one element and one attribute, however many references its text contains.

For bound_markup, the parameterised test can ask for more than whether the text changed. When it did change, the result should itself be within the bound, so a second pass must hand back no text and must find the same elements and attributes. This is precisely the condition that clean_bounded_html places on its input. For 5000 nested divs and a bound of 100, the present check only sees that some text came back; with the second pass, output that still went past the bound would fail.

The scan's own counts get a small table of their own with elements, texts and attributes per page. It includes "</br>", a "</p>" with no paragraph open, a stray "</div>" that makes nothing, tags inside a comment, and a tag inside a quoted attribute. For example, "<p>a<b>b</b>c</p>" must measure 2 elements and 3 texts. I leave out cases that the header does not decide, such as whether the text of a script counts as a text node.

Bytes and deep elements are better compared than stated. A page with a comment, script text and style text must have the same byte count as the page without them, because the header says those contribute nothing. For deep_elements, going from twice to four times kDeepNesting nested divs must add exactly the difference, while shallow nesting and closed siblings give zero. That avoids fixing the exact level at which counting starts. Dropped tags must not count as deep either, so four times the nesting, bounded to twice, must match a page that was only twice as deep.

Two existing tests also gain a size check next to their text checks. Of the 150 divs in the deep page, 100 keep their tags, so 100 attributes are measured. In the script page, 100 divs and the script make 101 elements, and the 1000 "<div>" strings in the script make none. No existing expectation is weakened. The file also starts using std::size_t and std::optional more heavily, so I include their headers directly.

@@ -1,9 +1,12 @@
-// The clean serialiser and the nesting bound in front of the HTML5 parser.
+// The clean serialiser and the nesting bound in front of the HTML5 parser, with the sizes that
+// both of them measure.
 #include "platform/html/clean_html.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Far more memory than the tree of any page here needs, unless a test is about the limit itself.
+constexpr std::size_t kRoomyTree = std::size_t{64} << 20;
+
+// Takes a page the way clean_bounded_html expects it: through bound_markup first.
+std::optional<CleanMarkup> clean_bounded(const std::string& page, std::size_t max_depth = kCleanMaxDepth,
+                                         Characters characters = Characters::kUtf8,
+                                         std::size_t max_tree_bytes = kRoomyTree) {
+  return clean_bounded_html(bound_markup(page).text.value_or(page), max_depth, characters, max_tree_bytes);
+}
+
+// The start tags of clean markup, where a "<" in text or in an attribute is always escaped.
+std::size_t start_tags(const std::string& html) { return count(html, "<") - count(html, "</"); }
+
+// The measured elements besides the html, head and body that every page gets: an empty page has
+// only those.
+std::size_t body_elements(const CleanMarkup& markup) {
+  return markup.size.elements - clean_bounded("").value().size.elements;
 }
 
 // One clean_html case: the whole page given to clean_html, and the exact text expected between the
@@ -55,6 +77,16 @@
   EXPECT_EQ(out.substr(start + prefix.size(), stop - start - prefix.size()), GetParam().body);
 }
 
+// The route with a memory limit writes the same page, and its size is that of the written markup:
+// the expected body says how many elements and attributes there are.
+TEST_P(CleanHtml, BoundedRouteWritesAndMeasuresTheSameMarkup) {
+  std::optional<CleanMarkup> out = clean_bounded(GetParam().page);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->html, clean_html(GetParam().page));
+  EXPECT_EQ(body_elements(*out), start_tags(GetParam().body));
+  EXPECT_EQ(out->size.attributes, count(GetParam().body, "=\""));
+}
+
 // The name generator turns each case's name into the test name, so names must stay unique and be
 // made only of letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +96,8 @@
                   "<p>a<br/>b<img src=\"x.png\" alt=\"\"/></p>"},
         CleanCase{"UnclosedElementsClosed", "<ul><li>one<li>two</ul><p>x<p>y",
                   "<ul><li>one</li><li>two</li></ul><p>x</p><p>y</p>"},
+        CleanCase{"OpenFormattingRebuilt", "<p><b>x<p>y", "<p><b>x</b></p><p><b>y</b></p>"},
+        CleanCase{"StrayEndTagsMakeElements", "<p>a</p></p>b</br>c", "<p>a</p><p></p>b<br/>c"},
         CleanCase{"TextAndAttributesEscaped",
                   "<a title='say \"hi\" &amp; <go>'>1 &lt; 2 &amp;&amp; 3 &gt; 2</a>",
                   "<a title=\"say &quot;hi&quot; &amp; &lt;go&gt;\">1 &lt; 2 &amp;&amp; 3 &gt; 2</a>"},
@@ -101,6 +135,11 @@
   // only as text of the last div.
   EXPECT_EQ(count(out, "<div>"), 18u);
   EXPECT_EQ(count(out, "</div>"), 18u);
+  // The elements that lost their tags are not measured either.
+  std::optional<CleanMarkup> bounded = clean_bounded(page, 20);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->html, out);
+  EXPECT_EQ(body_elements(*bounded), 18u);
   // The b tags are gone and their text runs on inside the innermost div that was kept.
   EXPECT_NE(out.find("<div>deep text</div>"), std::string::npos) << out;
 }
@@ -124,6 +163,12 @@
   EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return (c & 0x80) == 0; }));
   // Restoring the ASCII output must give exactly the UTF-8 output, byte for byte.
   EXPECT_EQ(restore_references(ascii), utf8);
+  // The bounded route writes the same references, and they add no elements or attributes.
+  std::optional<CleanMarkup> bounded = clean_bounded(page, kCleanMaxDepth, Characters::kAsciiReferences);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->html, ascii);
+  EXPECT_EQ(body_elements(*bounded), 1u);
+  EXPECT_EQ(bounded->size.attributes, 1u);
 }
 
 TEST(CleanHtml, RestoreReferencesTouchesOnlyNonAsciiReferences) {
@@ -143,6 +188,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(restore_references(in), out) << in;
 }
 
+TEST(CleanHtml, RebuiltFormattingElementsAreMeasured) {
+  // Two more paragraphs are two more start tags to the scan, but the parser rebuilds the open b in
+  // each of them, so the written page has four more elements.
+  const std::string first = "<p><b>x";
+  const std::string all = first + "<p>y<p>z";
+  EXPECT_EQ(bound_markup(all).size.elements - bound_markup(first).size.elements, 2u);
+  std::optional<CleanMarkup> one = clean_bounded(first);
+  std::optional<CleanMarkup> three = clean_bounded(all);
+  ASSERT_TRUE(one.has_value() && three.has_value());
+  EXPECT_EQ(three->size.elements - one->size.elements, 4u);
+  EXPECT_EQ(three->size.texts - one->size.texts, 2u);
+  EXPECT_GT(three->size.bytes, one->size.bytes);
+}
+
+TEST(CleanHtml, TreePastItsMemoryLimitIsRefused) {
+  // Each b has its own attribute name, since the parser rebuilds at most three identical elements.
+  std::string open = "<p>", closed = "<p>";
+  for (int i = 0; i < 100; ++i) {
+    const std::string tag = "<b a" + std::to_string(i) + ">";
+    open += tag;
+    closed += tag + "x</b>";
+  }
+  open += repeat("<p>x", 5000);
+  closed += repeat("<p>x", 5000);
+  // Both pages have the same start tags, but the open b elements come back in all 5000 later
+  // paragraphs: half a million elements.
+  EXPECT_EQ(bound_markup(open).size.elements, bound_markup(closed).size.elements);
+  const std::size_t limit = std::size_t{16} << 20;
+  EXPECT_TRUE(clean_bounded(closed, kCleanMaxDepth, Characters::kUtf8, limit).has_value());
+  EXPECT_FALSE(clean_bounded(open, kCleanMaxDepth, Characters::kUtf8, limit).has_value());
+}
+
 // changed says whether bound_markup should hand back new text; when it does not, text is empty and
 // the page is used as it stands.
 struct BoundCase {
@@ -156,8 +233,14 @@
 class NestingBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(NestingBound, TouchesOnlyNestingDeeperThanTheBound) {
-  std::optional<std::string> out = bound_markup(GetParam().page, 100).text;
-  EXPECT_EQ(out.has_value(), GetParam().changed);
+  BoundedMarkup out = bound_markup(GetParam().page, 100);
+  EXPECT_EQ(out.text.has_value(), GetParam().changed);
+  if (!out.text) return;
+  // What was handed back is within the bound, and is what the first pass measured.
+  BoundedMarkup again = bound_markup(*out.text, 100);
+  EXPECT_FALSE(again.text.has_value());
+  EXPECT_EQ(again.size.elements, out.size.elements);
+  EXPECT_EQ(again.size.attributes, out.size.attributes);
 }
 
 // Closed siblings, ends the parser fills in, void elements, self-closed SVG children, tags inside
@@ -193,6 +276,8 @@
   EXPECT_EQ(count(*out, "</div>"), 100u);
   EXPECT_EQ(count(*out, "t"), 150u + 1u);  // every text run, plus the one in "after"
   EXPECT_NE(out->find("<p>after</p></body>"), std::string::npos);
+  // The attributes of the 50 dropped divs are not measured.
+  EXPECT_EQ(bound_markup(page, 100).size.attributes, 100u);
 }
 
 TEST(NestingBound, KeepsTheFirstAttributesOfATag) {
@@ -220,6 +305,62 @@
   // 100 of the 200 outer divs are kept, and all 1000 "<div>" inside the script survive as its
   // text.
   EXPECT_EQ(count(*out, "<div>"), 100u + 1000u);
+  // Only the 100 kept divs and the script itself are elements.
+  EXPECT_EQ(bound_markup(page, 100).size.elements, 100u + 1u);
+}
+
+// What bound_markup measures in a page that it leaves as it is.
+struct MeasureCase {
+  const char* name;
+  std::string page;
+  std::size_t elements;
+  std::size_t texts;
+  std::size_t attributes;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkupMeasure : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MarkupMeasure, CountsWhatTheParserWillBuild) {
+  BoundedMarkup out = bound_markup(GetParam().page);
+  EXPECT_FALSE(out.text.has_value());
+  EXPECT_EQ(out.size.elements, GetParam().elements);
+  EXPECT_EQ(out.size.texts, GetParam().texts);
+  EXPECT_EQ(out.size.attributes, GetParam().attributes);
+}
+
+// An end tag is an element only where the parser makes one of it: "</br>", and "</p>" with no
+// paragraph open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupMeasure,
+    testing::Values(MeasureCase{"ClosedParagraphs", "<p>a</p><p>b</p>", 2, 2, 0},
+                    MeasureCase{"TextAroundAnElement", "<p>a<b>b</b>c</p>", 2, 3, 0},
+                    MeasureCase{"ImpliedEnds", "<ul><li>a<li>b</ul>", 3, 2, 0},
+                    MeasureCase{"VoidElements", "<p>a<br>b<img src=x alt=''></p>", 3, 2, 2},
+                    MeasureCase{"StrayBreakEnd", "<div>a</br>b</div>", 2, 2, 0},
+                    MeasureCase{"StrayParagraphEnd", "<p>a</p></p>", 2, 1, 0},
+                    MeasureCase{"StrayDivEnd", "<p>a</p></div>", 1, 1, 0},
+                    MeasureCase{"TagsInComment", "<!-- <b>b</b> --><p>a</p>", 1, 1, 0},
+                    MeasureCase{"TagInQuotedAttribute", "<a title='<b>'>x</a>", 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkupMeasure, CommentsAndScriptAndStyleTextAreNoBytes) {
+  MarkupSize bare = bound_markup("<script></script><style></style><p>x</p>").size;
+  MarkupSize filled =
+      bound_markup("<!-- note --><script>if (a < b) go()</script><style>p{}</style><p>x</p>").size;
+  EXPECT_EQ(filled.bytes, bare.bytes);
+  EXPECT_EQ(filled.elements, bare.elements);
+}
+
+TEST(MarkupMeasure, DeepElementsAreThoseFarDownTheTree) {
+  EXPECT_EQ(bound_markup(repeat("<div>", kDeepNesting / 2)).size.deep_elements, 0u);
+  EXPECT_EQ(bound_markup(repeat("<div></div>", 4 * kDeepNesting)).size.deep_elements, 0u);
+  // Past the threshold every further level is one more deep element, unless its tag is dropped.
+  const std::string deeper = repeat("<div>", 4 * kDeepNesting);
+  const std::size_t deep = bound_markup(repeat("<div>", 2 * kDeepNesting)).size.deep_elements;
+  EXPECT_EQ(bound_markup(deeper).size.deep_elements, deep + 2 * kDeepNesting);
+  EXPECT_EQ(bound_markup(deeper, 2 * kDeepNesting).size.deep_elements, deep);
 }
 
 }  // namespace
